Satellites in a type 20 message built by rtcm2Corrections always go out with the P-code flag cleared, even when pCode is set, while type 21 honours it. Send the flag in type 20 too, so that tests can build P-code carrier phase corrections.

In rtcm2Corrections both kinds of message begin a satellite with the same four fields: the more flag, a code flag, the GLONASS flag and the id in 5 bits. The type 21 branch takes the code flag from s.pCode, but the type 20 branch writes a constant 0 in that position. A test that sets pCode on a type 20 satellite therefore gets a C/A entry, without any sign that the setting was dropped.

Replacing the constant in the type 20 branch would be enough for the result. However, the two branches spell out the same fields separately, and that is how they came to differ. I prefer to write these 8 bits in one helper next to frequencyField and to leave in the branches only what really depends on the type. The field order and widths stay as they are, so an entry still has 48 bits: 8 from the common start and 40 from either branch. The comment that adds up the type 20 widths has to follow this split.

Take a GPS satellite with id 5, more false and pCode true. For type 20 its first 8 bits are 00000101 today, which is 0x05, and they become 01000101, which is 0x45. For type 21 the same satellite gives 0x45 both before and after. With pCode false, type 20 keeps 0x05, so only entries that ask for P-code change.

The decoder tests pass satellite lists to rtcm2Corrections for type 20. I still have to check whether any of those lists sets pCode, because its bits would now differ. The decoder probably either reads the flag or skips it. A test should pin the second bit of a type 20 entry for both values of pCode, and confirm that the loss, iod and value fields after it keep their positions.

@@ -96,6 +96,13 @@
     default: return 1u;  // reserved
   }
 }
+
+// The first 8 bits of a satellite, which messages 20 and 21 have in common: more flag, P-code flag,
+// GLONASS flag and id.
+void addCorrectionStart(Rtcm2Bits& b, const Rtcm2CorrSatData& s) {
+  b.add(s.more ? 1 : 0, 1).add(s.pCode ? 1 : 0, 1);
+  b.add(s.glonass ? 1 : 0, 1).add(s.id & 31, 5);
+}
 }  // namespace
 
 Rtcm2Bits rtcm2Observations(int type, int frequency, unsigned tomMicros,
@@ -120,14 +127,13 @@
   Rtcm2Bits b;
   b.add(frequencyField(frequency), 2).add(0, 2).add(tomMicros, 20);
   for (const Rtcm2CorrSatData& s : sats) {
-    b.add(s.more ? 1 : 0, 1);
-    // Both branches fill 48 bits per satellite, so no padding arises; for type 20 that is
-    // 1+1+1+5+3+5+8+24.
+    addCorrectionStart(b, s);
+    // Both branches add 40 bits to these 8, so a satellite fills 48 and no padding arises; for
+    // type 20 the 40 bits are 3+5+8+24.
     if (type == 20) {
-      b.add(0, 1).add(s.glonass ? 1 : 0, 1).add(s.id & 31, 5).add(3, 3).add(s.loss, 5);
+      b.add(3, 3).add(s.loss, 5);
       b.add(s.iod, 8).addSigned(s.value, 24);
     } else {
-      b.add(s.pCode ? 1 : 0, 1).add(s.glonass ? 1 : 0, 1).add(s.id & 31, 5);
       b.add(0, 1).add(0, 3).add(s.largeScale ? 1 : 0, 1).add(0, 3);
       b.add(s.iod, 8).addSigned(s.value, 16).add(0x7F, 8);
     }
